The hatch dialogs describe their layout with bare numbers. The swatch's 140 x 30 size is written out separately where the widget gets its fixed size and where a missing strip picture is replaced, and the five columns of the pattern grid are repeated in the window width. The grid's setup is also a row of unlabelled values that can only be read next to its declaration. Make these values say what they mean, and state the strip size and the column count once each, so that related places cannot drift apart. What the dialogs show and do must stay the same.

Two facts about the layout are each stated twice here. The `PatternSwatch` constructor builds its fixed size from the literals 140 and 30, and `choose()` passes the same two literals to `orBlank()` for a pattern without a strip picture. In `CHatchPatternsDlg`, the literal 5 is the first value given to the `PictureGrid`, and it appears again in the `resize()` call. Nothing ties either pair together, so someone who changes one number has to know that the other exists.

The grid's setup has a second problem, which is that its values are positional. The braces hold 5, `DragTimer`, `ThrowTimer`, 5902 and a string, and four of those five are integers. Swapping two of the integers still compiles, and 5902 explains nothing about itself. `PictureGrid::Setup` is an aggregate with descriptive member names, so designated initializers put those names at the call. The program already relies on C++20, because `HatchPattern`'s header defaults a comparison operator, so this syntax needs no newer language version. The designators have to follow the declaration order, which is `columns`, `dragTimerId`, `throwTimerId`, `firstControlId`, `tileText`. The existing values are already in that order, and `columnsFromWidth` keeps its default of false, as it does now.

For the strip I want a single `QSize` constant rather than a width constant and a height constant. The two numbers always travel together, and `QSize` is the type Qt uses for such a pair. It also improves `orBlank()`, whose loose `width` and `height` parameters can be exchanged without the compiler noticing. With a `QSize` parameter, `choose()` passes `StripSize` as it stands, and `QImage` has a constructor that takes a size and a format. The tile caller has only one side length, so it passes `QSize(size, size)` and needs no constant of its own.

I considered putting the constants into the dialogs' header beside `NameBandHeight`. That would widen the interface for values that only this implementation needs, so the unnamed namespace is the better home. I also considered giving 5902 a constant, but it is used once here, and the `firstControlId` designator already names it. The spare 10 pixels and the height of 400 in `resize()` are single-use window choices, so they stay literal. I do separate the width of a full row from the spare pixels, because that shows which part depends on the column count.

The results are easy to check by hand. When `choose()` gets a null strip, the present call `orBlank(image, 140, 30)` makes a white RGB32 image 140 pixels wide and 30 high, and the call with `StripSize` makes the same image. A strip that is not null is returned at its own size in both forms. For the grid window, five columns at a pitch of 75 with two margins of 5 make 385, and the 10 spare pixels bring the width to 395, both before and after.

The swatch constructor needs some care. It calls `frameWidth()` before it sets the frame shape and shadow, and the value may depend on that shape. I therefore keep the size calculation as the first step of the constructor and only change how it is expressed. The frame allowance is still twice `frameWidth()`, added to both the width and the height. Moving the calculation below the frame calls might change the widget's size, which is not the aim here.

No caller has to change. The constructors and accessors keep their signatures, and `orBlank()` is local to this implementation. The display tests have their own 140 x 30 strip size, which still matches the constant. They should keep stating it independently, because a test that borrowed the constant could not catch a wrong value.

The existing tests should pass as they stand. If I wanted to pin this down further, a test could construct both dialogs with the base `PatternPictures`, whose pictures are null. It would expect the swatch pixmap to measure 140 by 30 and the pattern window to be requested 395 wide. It could also check that the sixth tile starts a second row, which confirms that the column count reaches the grid through the named member.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// How many patterns stand in one row of the grid; the window's width follows from it.
+constexpr int GridColumns = 5;
+
+// The size of the strip picture that the swatch shows.
+constexpr QSize StripSize(140, 30);
+
 // Puts a white image of the given size in place of a null one; an existing image is passed through
 // at its own size.
-QImage orBlank(const QImage& image, int width, int height)
+QImage orBlank(const QImage& image, const QSize& size)
 {
     if (!image.isNull())
         return image;
-    QImage blank(width, height, QImage::Format_RGB32);
+    QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
 }
@@ -43,7 +49,7 @@
     const int size = PictureGrid::TileSize;
     // The conversion gives an opaque format to paint on, and the painting leaves the caller's
     // picture as it was.
-    QImage tile = orBlank(picture, size, size).convertToFormat(QImage::Format_RGB32);
+    QImage tile = orBlank(picture, QSize(size, size)).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&tile);
     // On a 70 pixel tile the band takes rows 56 to 69, with the grey line on row 56. The name is
     // set 11 pixels high in the 66 x 13 area below that line, and a longer name is cut with dots
@@ -79,11 +85,21 @@
 CHatchPatternsDlg::CHatchPatternsDlg(const std::vector<HatchPattern>* patterns, const PatternPictures& pictures,
                                      QWidget* parent)
     : QDialog(parent),
-      grid_(new PictureGrid({5, DragTimer, ThrowTimer, 5902, QStringLiteral("PatternContainer")}, this))
+      grid_(new PictureGrid(
+          {
+              .columns = GridColumns,
+              .dragTimerId = DragTimer,
+              .throwTimerId = ThrowTimer,
+              .firstControlId = 5902,
+              .tileText = QStringLiteral("PatternContainer"),
+          },
+          this))
 {
     setWindowTitle(QStringLiteral("Hatch Patterns"));
     setDialogBackground(this);
-    resize(5 * PictureGrid::Pitch + 2 * PictureGrid::Margin + 10, 400);
+    // Wide enough for a full row of tiles, with 10 pixels to spare.
+    const int rowWidth = GridColumns * PictureGrid::Pitch + 2 * PictureGrid::Margin;
+    resize(rowWidth + 10, 400);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -107,7 +123,8 @@
 
 PatternSwatch::PatternSwatch(QWidget* parent) : QLabel(parent)
 {
-    setFixedSize(140 + 2 * frameWidth(), 30 + 2 * frameWidth());
+    const int bothFrames = 2 * frameWidth();
+    setFixedSize(StripSize + QSize(bothFrames, bothFrames));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
 }
@@ -174,7 +191,7 @@
         return;
     chosen_ = index;
     list_->setCurrentIndex(index);
-    swatch_->setPixmap(QPixmap::fromImage(orBlank(pictures_.strip(index), 140, 30)));
+    swatch_->setPixmap(QPixmap::fromImage(orBlank(pictures_.strip(index), StripSize)));
 }
 
 // A cancelled grid leaves the selection as it was.
